Text that is too long for its box is mishandled. Notices and OK/Cancel boxes centre each line in 29 columns and lose both ends of anything wider, so an error message can appear without its first and last words. The transient box grows with its text instead, and past 36 characters it draws over cells that closing it does not put back. Long notice and question text should continue on further rows while the box has room, every box should stay inside the area it restores, and any shortened text or title should visibly say so. Text that fits today must look the same.

The boxes in this file have two different answers to text that is too wide, and neither is good. Notices and OK/Cancel boxes have a fixed interior, kBoxInterior, of 29 columns, and BoxText hands each line straight to Centred. The transient box has no fixed width: it computes its left edge and its interior from the length of the text.

For the fixed boxes, the trouble comes from the contract of Centred: the text starts (interior - length) / 2 columns in, and what falls outside the edges is lost. For a wide text that start is negative, so the loss is split between the beginning and the end. The reader sees a fragment from the middle, with no sign that anything is missing. The error trap passes os::ErrorMessage to MessageBox, and that is text whose length this code does not choose.

Take the 41-character text "Cannot open the profile file on this disk". The start works out at -6, so six characters go from each end and the row reads " open the profile file on thi". The word that carries the meaning, "Cannot", is gone. With wrapping, the last blank that leaves at most 29 characters before it is at index 28, so the box shows "Cannot open the profile file" on one row and "on this disk" on the next.

For the transient box the fault is on the screen behind it. TransientBox saves rows 10-12 and columns 20-60, but nothing ties the drawn width to those columns. A 40-character text gives left 19 and a box 44 columns wide, so it spans columns 19-62. Columns 19, 61 and 62 are never saved, and pieces of the box stay behind in reverse video after it is closed. The limit is 36 characters, where the box spans columns 21-60. At 37 characters it already reaches column 61.

I considered making the boxes wider or taller, but the save areas in the kit are sized for the present rectangles. TransientArea has 124 entries and already needs 123 of them for 3 rows of 41 columns. BoxArea has 321 entries for 10 rows of 32 columns. Larger boxes would mean changing the kit's state as well. The modal area does have unused rows, though, and those are the natural place for long text.

The modal boxes start on row 8, and the saved area ends on row 17. A notice spends six rows on its two edges, the title, the rule and the two blank rows, which leaves four rows for text. An OK/Cancel box needs one more row for its keys, which leaves three. I want to derive these limits from kBoxTop and a new kBoxBottom, and to use the same two constants in SaveBoxArea and RestoreBoxArea. That way the text limit and the saved rows cannot drift apart.

Wrapping belongs in this file and not in BoxBuilder. The builder draws one row per call and documents that Centred cuts at the edges, and other boxes probably rely on that. Only the code here knows how many rows may be covered. So I break the text into rows first and then pass each row to Centred, which now always gets something that fits.

The break rule is simple: take the last blank at or before the width, and drop the blanks around the break. If there is no such blank, the word itself is longer than the row and is split at 29 characters. Trimming the ends before the loop matters, because a leading blank could otherwise be chosen as the break and produce an empty row. A text of at most 29 characters returns before any trimming, so deliberate leading blanks and an empty line keep their present look.

Two-line boxes need some care. If the first line could take every row, the second would vanish, and in a confirmation the second line may be the question itself: the new-profile flow asks "Close it?" there. I therefore give each line the rows that are left, minus one for every line still to come. In an OK/Cancel box with two lines, the first can use at most two rows, and the second always has at least one.

There still has to be an end to it. When the last permitted row holds more than 29 characters, it keeps the first 26 and ends in "...", so the reader knows the text goes on. I prefer this to paging through the message with repeated keys, because paging would change what "Press any key" means in a notice. Titles get the same treatment, since a title has exactly one row and today also loses both ends when it is too wide.

The transient box is one text row high and its save area has no spare rows, so wrapping is not possible there. It clips to 36 characters with the same ending. The 40-character example then shows its first 33 characters followed by "...", in a box on columns 21-60, and closing it restores every cell it covered. The position formula does not change, so a 10-character text still spans columns 34-47. TimedNotice goes through TransientBox and gets the limit without any work of its own.

Existing callers should see no difference with text that fits. "There is a profile in memory." is exactly 29 characters long, so it sits right on the boundary; the comparison has to accept a length equal to the width, or that box would gain a row. With short lines a notice still ends on row 14 or 15, and an OK/Cancel box on row 15 or 16. All declared signatures stay as they are.

The rows can be built as std::string values in a vector, because a clipped row needs storage of its own. The text is code page 437 with one byte per column, so size() is the right measure of width and a split cannot land inside a character. The number of rows is bounded by the limit passed in, so the cost is negligible beside waiting for a key.

Tests should pin both sides of each boundary: 29 and 30 characters in a notice, 36 and 37 in the transient box. They should also cover a single word longer than a row, a notice that fills all four rows and ends in "...", and a confirmation with a very long first line whose second line still appears. For each one, comparing the cells before the box opens with those after it closes is the most valuable check, because it shows that the drawing stays within the saved area. Any existing check that happens to expect a centre-cut message would have to be looked at, though I think that is unlikely.

@@ -3,11 +3,15 @@
  * the cells it will cover into its own save area in the kit, then draws in reverse video through
  * BoxBuilder. Afterwards it writes the copied characters back in their own colours. Notices and
  * OK/Cancel boxes share the rows 8-17 area; the transient box and the saved region each have a
- * separate one.
+ * separate one. Text too wide for a notice or OK/Cancel box goes on over further rows, as far as
+ * the saved rows allow. What still does not fit, there or in the transient box, is cut and ends
+ * in "...", so no box is drawn outside the cells it saved.
  */
 #include "screen/boxes.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "screen/box_builder.h"
 #include "screen/menu_box.h"
@@ -20,19 +24,76 @@
 
 namespace {
 
-// Notice and confirm boxes: rows 8 down, columns 26-56.
+// Notice and confirm boxes: from row 8 down to row 17 at most, columns 26-56.
 constexpr int kBoxTop = 8;
+constexpr int kBoxBottom = 17;
 constexpr int kBoxLeft = 26;
 constexpr int kBoxInterior = 29;
 
-// The frame, the title and its rule, and the text lines between blank rows.
+// The text rows a notice has room for: rows 8-17 less the two edges, the title, its rule and the
+// two blank rows. An OK/Cancel box gives one more row to its keys.
+constexpr std::size_t kNoticeRows = kBoxBottom - kBoxTop + 1 - 6;
+constexpr std::size_t kConfirmRows = kNoticeRows - 1;
+
+// The longest text of the transient box, which then spans columns 21-60; one character more would
+// take it past the saved columns 20-60.
+constexpr std::size_t kTransientLength = 36;
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text itself if it fits in width columns, otherwise its beginning with "..." at the end.
+std::string ClipText(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  return std::string(text.substr(0, width - 3)) + "...";
+}
+
+// Breaks the text at blanks into 1 to max_rows rows of at most width characters. A text that fits
+// in one row is kept as it stands, blanks included; a word wider than a row is split.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width, std::size_t max_rows) {
+  if (text.size() <= width) return {std::string(text)};
+  std::vector<std::string> rows;
+  std::string_view rest = TrimBlanks(text);
+  while (rest.size() > width && rows.size() + 1 < max_rows) {
+    // A blank at index width still leaves a full row before it. The rest never starts with a
+    // blank, so no row comes out empty.
+    const std::size_t blank = rest.rfind(' ', width);
+    const std::size_t cut = blank == std::string_view::npos ? width : blank;
+    rows.emplace_back(TrimBlanks(rest.substr(0, cut)));
+    rest = TrimBlanks(rest.substr(cut));
+  }
+  rows.push_back(ClipText(rest, width));
+  return rows;
+}
+
+// The lines of a notice or OK/Cancel box, wrapped to its interior, in max_rows rows at most.
+std::vector<std::string> TextRows(std::initializer_list<std::string_view> lines,
+                                  std::size_t max_rows) {
+  std::vector<std::string> rows;
+  std::size_t to_come = lines.size();
+  for (std::string_view line : lines) {
+    // One row is kept for each line still to come, so a long first line cannot push out the
+    // question under it.
+    --to_come;
+    const std::vector<std::string> wrapped =
+        WrapText(line, kBoxInterior, max_rows - rows.size() - to_come);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
+
+// The frame, the title and its rule, and the text rows, max_rows at most, between blank rows.
 BoxBuilder BoxText(Screen& s, std::string_view title,
-                   std::initializer_list<std::string_view> lines) {
+                   std::initializer_list<std::string_view> lines, std::size_t max_rows) {
   BoxBuilder box(s, kBoxTop, kBoxLeft, kBoxInterior);
-  // With one text line a notice ends on row 14 and an OK/Cancel box on row 15; a second line moves
-  // each down one row, still inside the saved rows 8-17.
-  box.Top().Title(title).Rule().Row();
-  for (std::string_view line : lines) box.Centred(line);
+  // With one text row a notice ends on row 14 and an OK/Cancel box on row 15; each further row
+  // moves the end down one, and max_rows keeps it inside the saved rows 8-17.
+  box.Top().Title(ClipText(title, kBoxInterior)).Rule().Row();
+  for (const std::string& row : TextRows(lines, max_rows)) box.Centred(row);
   box.Row();
   return box;
 }
@@ -74,7 +135,7 @@
   // back unchanged.
   SaveBoxArea(s);
   ReverseVideo(s);
-  BoxText(s, title, lines).BottomCentred(Chr(16) + "Press any key" + Chr(17));
+  BoxText(s, title, lines, kNoticeRows).BottomCentred(Chr(16) + "Press any key" + Chr(17));
   WaitKey(s);
   NormalVideo(s);
   RestoreBoxArea(s);
@@ -84,7 +145,7 @@
                     std::initializer_list<std::string_view> lines) {
   SaveBoxArea(s);
   ReverseVideo(s);
-  BoxText(s, title, lines).Row("    <O>k          <C>ancel   ").Bottom();
+  BoxText(s, title, lines, kConfirmRows).Row("    <O>k          <C>ancel   ").Bottom();
   const Outcome answer = WaitOkCancel(s);
   NormalVideo(s);
   RestoreBoxArea(s);
@@ -121,12 +182,13 @@
 
 void TransientBox(Screen& s, std::string_view text) {
   ReverseVideo(s);
-  const int length = static_cast<int>(text.size());
+  const std::string shown = ClipText(text, kTransientLength);
+  const int length = static_cast<int>(shown.size());
   // The box is length + 4 columns wide, a blank and an edge on each side: a 10-character text
   // gives left 34, so the box spans columns 34-47.
   const int left = 41 - (length + 4) / 2;
   SaveCells(s, s.kit.TransientArea, 0, 10, 12, 20, 60);
-  BoxBuilder(s, 10, left, length + 2).Top().Row(" " + std::string(text) + " ").Bottom();
+  BoxBuilder(s, 10, left, length + 2).Top().Row(" " + shown + " ").Bottom();
   NormalVideo(s);
 }
 
@@ -138,8 +200,13 @@
   CloseTransientBox(s);
 }
 
-void SaveBoxArea(Screen& s) { SaveCells(s, s.kit.BoxArea, 0, 8, 17, 26, 57); }
-void RestoreBoxArea(Screen& s) { RestoreCells(s, s.kit.BoxArea, 0, 8, 17, 26, 57); }
+void SaveBoxArea(Screen& s) {
+  SaveCells(s, s.kit.BoxArea, 0, kBoxTop, kBoxBottom, kBoxLeft, 57);
+}
+
+void RestoreBoxArea(Screen& s) {
+  RestoreCells(s, s.kit.BoxArea, 0, kBoxTop, kBoxBottom, kBoxLeft, 57);
+}
 
 void SaveRegion(Screen& s, int left, int top, int extra_columns, int extra_rows) {
   auto& area = s.kit.RegionArea;
